xpm_to_ico takes exactly two designs, and which one each icon size is drawn from is fixed in advance. A 48 x 48 drawing therefore cannot be added next to the 16 and 32 ones, and swapping the two arguments silently spoils the icon. Let the tool take one or more square designs in any order, draw each size from the design that suits it best, and include a design's own size in 32-bit colour too. Designs that are not square, exceed 256 pixels or repeat a size should be refused with a message. The usual 16 and 32 pair must give the same icon as now.

At present main insists on `argc != 4` being false, so the command line is one output and precisely two XPM files. The two are read into `small` and `large`, and the list of entries then spells out by hand which of them each 32-bit size comes from: 16, 24 and 48 from `small`, 32 and 256 from `large`. The opening comment describes the same fixed arrangement.

That arrangement is right for one pair of drawings and for nothing else. If someone draws a proper 48 x 48 picture, which is the natural next step because 48 is now three times the small one, there is nowhere to put it. Passing it as a third design makes `argc` 5, so the tool prints its usage text and returns 2. Passing it in place of the large one does not help either, because the 48 pixel entry is still made with `Enlarged(small, 48)`.

The roles also depend purely on position. With the arguments swapped, `small` holds the 32 x 32 design, so the 16 pixel entry is reduced from the bigger drawing even though a 16 pixel one was supplied, and the 32 pixel entry is made from the 16 pixel one. Nothing complains, since both files are valid XPMs. The information needed to avoid this, the width, is already in each `Image`.

So I want the choice to follow from the sizes of the designs. The constraint is that the existing pair must keep its current mapping, and that mapping is less obvious than "the nearest design", which is how the opening comment puts it. The 48 pixel size is nearer to 32 than to 16, yet it comes from the small design, and for a good reason: 48 is 3 times 16 but only 1.5 times 32, and a factor of 1.5 makes some design pixels twice as wide as others.

The rule I settle on is to prefer the largest design that goes into the size a whole number of times. If no design does, I take the largest one that is not bigger than the size, and if all of them are bigger, the smallest. For designs of 16 and 32 this gives 16 from 16, 24 from 16 by the second clause, 32 from 32, 48 from 16 and 256 from 32 at 8 times. Those are exactly the five choices now written out by hand.

With a 48 x 48 design added, only the 48 pixel size changes its source, because 48 divides itself and is the largest that does. The 256 pixel size stays with the 32 pixel design, since 256 is not a multiple of 48. Simply taking the largest available design would enlarge the 48 pixel one by a factor of 5.33 and give uneven pixels, which is why I do not use that simpler rule.

For storage I use a `std::map` from size to `Image`, named `Designs`. It keeps the designs in ascending order whatever the order of the arguments, which is what lets `DesignFor` make a single pass and stop at the first design wider than the wanted size. It also makes a repeated size detectable from the result of `emplace`. A vector would need a sort and a separate duplicate check to achieve the same.

In that pass, a design that divides the size always replaces the current best, and one that does not divide it only does so while no dividing design has been found. Because the widths ascend, the last dividing one is the largest. Starting from the first element of the map covers the case where every design is too big. The function needs at least one design, and main guarantees that by requiring at least three arguments, counting the program name, before anything is read.

A free choice of sizes raises the question of a design at, say, 64, which none of the five usual sizes matches. Putting it in only as a 16-colour bitmap would waste the drawing on modern displays. I therefore collect the 32-bit sizes in a `std::set` that starts with 16, 24, 32, 48 and 256 and add each design's own size. With 16, 32 and 64 that makes three 16-colour entries and six 32-bit ones, and the 256 pixel picture then comes from the 64 pixel design at 4 times.

For the usual pair the set gains nothing, so the result is two 16-colour entries followed by the five 32-bit ones in ascending order, seven in total, as in the present list. The 256 pixel entry still goes through `Png` and the others through `TrueColourBitmap`. Since the entries have the same sizes, depths, sources and order, the icon should come out byte for byte the same.

Accepting any design also means checking its shape. Today a 16-colour entry takes its size from `small.width` or `large.width` alone, so a 16 x 24 drawing is accepted and recorded as 16. An icon directory stores each dimension in one byte, with 0 standing for 256, so nothing larger can be described. I refuse a design that is not square or is outside 1 to 256 pixels, and the lower bound also keeps the remainder in `DesignFor` from dividing by zero. Two designs of the same size are refused as well, because choosing one silently would hide a mistake on the command line.

The existing message for a file that is not a 16-colour XPM stays word for word, and all of these failures return 1 from main, as an unreadable design does now. Only the usage text changes, to `OUT.ico DESIGN.xpm...`, still with return code 2. A single design becomes legal: given only a 32 pixel one, the 16 and 24 pixel sizes are reduced from it and the 48 pixel one is enlarged unevenly, which is not pretty but still makes a usable icon.

One difference deserves a plain statement. A pair that is not 16 and 32 now follows the rule instead of its position. With 16 and 48, the 32 pixel size is taken from `large` today and so reduced from 48, while afterwards it is the 16 pixel design doubled, and the 48 pixel size uses its own drawing. I consider both better, and the opening comment only ever promised 16 and 32. The build rule that runs the tool probably passes that pair, so it should need no change.

A test should first compare the icon made from the usual pair before and after, and then the same pair in reverse order, which must give identical bytes. Next, 16, 32 and 48 together should give eight entries, with the 48 pixel one in 32-bit colour matching its drawing exactly. Finally, a 16 x 24 design, a 300 x 300 one and two 32 x 32 ones should each return 1 with a message naming the offending file.

@@ -1,11 +1,12 @@
-// Build tool: writes the program's Windows icon (.ico) from the two XPM designs (16 x 16 and
-// 32 x 32) that are the one source of the pictures. The designs go in as drawn, as 16-colour
-// bitmaps with their transparency mask, for the old displays; then every size Explorer's views
-// ask for in 32-bit colour, each the nearest design enlarged pixel for pixel: 16 and 32 as
-// drawn, 24 and 48 from the small design, 256 (as PNG, as Windows stores its large icons)
-// from the large one.
+// Build tool: writes the program's Windows icon (.ico) from the square XPM designs (16 x 16,
+// 32 x 32 and any other sizes drawn) that are the one source of the pictures. The designs go in
+// as drawn, as 16-colour bitmaps with their transparency mask, for the old displays; then, in
+// 32-bit colour, every size Explorer's views ask for (16, 24, 32, 48 and 256) and every size
+// that has a design of its own. Each is made pixel for pixel from the design DesignFor picks;
+// 256 goes in as PNG, as Windows stores its large icons. The order of the designs on the
+// command line makes no difference.
 //
-//   xpm_to_ico OUT.ico SMALL.xpm LARGE.xpm
+//   xpm_to_ico OUT.ico DESIGN.xpm...
 #include <zlib.h>
 
 #include <cstdint>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -153,6 +156,27 @@
   return image;
 }
 
+using Designs = std::map<int, Image>;  // by size, smallest first
+
+// The design to make `size` from: the largest that goes into it a whole number of times, so
+// that all design pixels come out equally big; failing that, the largest that is not bigger;
+// failing that, the smallest. There must be at least one design.
+const Image& DesignFor(const Designs& designs, int size) {
+  const Image* best = &designs.begin()->second;
+  bool whole = false;
+  for (const auto& [width, design] : designs) {
+    if (width > size) {
+      break;
+    }
+    const bool divides = size % width == 0;
+    if (divides || !whole) {
+      best = &design;
+      whole = divides;
+    }
+  }
+  return *best;
+}
+
 // 0xAARRGGBB of a pixel: the palette's colour, opaque, or nothing where transparent.
 std::uint32_t Argb(const Image& image, int x, int y) {
   const int p = PixelAt(image, x, y);
@@ -235,30 +259,55 @@
   std::vector<std::uint8_t> data;
 };
 
+// Reads the designs; false, having said why, if one of them cannot go into the icon.
+bool ReadDesigns(char** paths, int count, Designs& designs) {
+  for (int i = 0; i < count; ++i) {
+    const char* path = paths[i];
+    Image image;
+    if (!Read(path, image)) {
+      std::cerr << path << ": not a 16-colour XPM with one character a pixel\n";
+      return false;
+    }
+    const int size = image.width;
+    if (image.height != size || size < 1 || size > 256) {
+      std::cerr << path << ": not a square of 1 to 256 pixels a side\n";
+      return false;
+    }
+    if (!designs.emplace(size, std::move(image)).second) {
+      std::cerr << path << ": another design is " << size << " x " << size << " already\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pictures of the icon: the designs in 16 colours, then all sizes in 32-bit colour.
+std::vector<Entry> MakeEntries(const Designs& designs) {
+  std::vector<Entry> entries;
+  std::set<int> sizes = {16, 24, 32, 48, 256};  // what Explorer's views ask for
+  for (const auto& [size, design] : designs) {
+    entries.push_back({size, 4, Bitmap(design)});
+    sizes.insert(size);
+  }
+  for (const int size : sizes) {
+    const Image image = Enlarged(DesignFor(designs, size), size);
+    entries.push_back({size, 32, size == 256 ? Png(image) : TrueColourBitmap(image)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: xpm_to_ico OUT.ico SMALL.xpm LARGE.xpm\n";
+  if (argc < 3) {
+    std::cerr << "usage: xpm_to_ico OUT.ico DESIGN.xpm...\n";
     return 2;
   }
-  Image small;
-  Image large;
-  for (const auto& [path, image] : {std::pair{argv[2], &small}, std::pair{argv[3], &large}}) {
-    if (!Read(path, *image)) {
-      std::cerr << path << ": not a 16-colour XPM with one character a pixel\n";
-      return 1;
-    }
-  }
-  const std::vector<Entry> entries = {
-      {small.width, 4, Bitmap(small)},
-      {large.width, 4, Bitmap(large)},
-      {16, 32, TrueColourBitmap(Enlarged(small, 16))},
-      {24, 32, TrueColourBitmap(Enlarged(small, 24))},
-      {32, 32, TrueColourBitmap(Enlarged(large, 32))},
-      {48, 32, TrueColourBitmap(Enlarged(small, 48))},
-      {256, 32, Png(Enlarged(large, 256))},
-  };
+  Designs designs;
+  if (!ReadDesigns(argv + 2, argc - 2, designs)) {
+    return 1;
+  }
+  const std::vector<Entry> entries = MakeEntries(designs);
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);  // icon
